For the work-order tables, two separate lists in the polling code pair a table name with its data list: one for what is polled and one for what goes out on the entity bus. On top of that, the change handler twice singles out one list by name to decide whether it is emptied afterwards. A work-order table that is added or re-pointed has to be kept consistent in all of these spots. State each polled table's facts once and let the handler follow them. Notifications, their source list and which lists are emptied must stay as they are.

The polling setup already has a table of registrations, kRegistrations, where each row names a server table, the TDMM list that holds it and a save priority. A second array, kPublished, repeats eleven of those pairs, name and list pointer alike, to say which tables go out on the entity bus. HandleTableChanged searches that second array. So for WO_ORDERS the pairing with kvtWO_ORDERS_Proxy is written twice, and nothing ties the two copies together.

The risk is a silent mismatch. If someone points the registration of WO_MESSAGES at another list and forgets kPublished, polling merges rows into the new list while the bus names the old one as the source. The code still compiles, because both pointers have the same type. If a new table is registered but not added to kPublished, its changes are never announced, and again nothing complains.

The third copy of this knowledge is in the handler. It compares listField with &TDMM::kvtWO_PROD_COMP_PERFO in two places, once for a restored copy and once after the normal notifications, to decide whether source is cleared. The comment there gives the real rule: a proxy only hands polled rows on. The comparison expresses that rule as an exception for one list by name, so a second non-proxy list would be emptied until somebody extends both conditions.

The rule can already be read from the registrations. The ten published tables whose list name ends in _Proxy all have priority 0, while WO_PRODUCTION_COMP_PERFO has priority 10. The polling engine documents a save priority of 0 or less as never saved, which is what a list that only passes rows on needs. I therefore give TRegistration a small IsProxy that returns Priority <= 0, and the handler asks that instead of comparing pointers.

Whether a table is published cannot be derived as cleanly. A test for the WO_ prefix would almost do, but WO_LABELS has it and is deliberately kept off the bus, as the comment on kPublished says. Deriving the answer from the priority fails too, because WO_PRODUCTION_COMP_PERFO is published with priority 10, the same priority WO_LABELS has. So this has to be an explicit fact, and I add a Published member to the row.

Published defaults to false, so every row that does not mention it keeps its present text and meaning. Only the eleven work-order rows gain a fourth value. The struct remains an aggregate, since a default member initialiser and a const member function do not change that in the C++ version the file needs for its other constructs. The rows stay in their order, which matters because registrations are made in that order.

I considered keeping kPublished as an array of names only and looking the list up in kRegistrations. That removes the duplicated pointers but leaves two lists of names to maintain, and a misspelt name would still fail silently. A flag on the row cannot name a table that is not registered, so I prefer it. I also considered an enum combining silent, published and published-then-cleared, but it would restate what priority 0 already says.

The lookup becomes a small function, FindPublished, which returns the registration for a table name, or nullptr when the table is unregistered or not published. The comparison stays an exact one against QLatin1String. The handler no longer needs name.contains(u"WO_") in front, because every published name contains that text and an exact match implies it. The search may now pass over more rows than the eleven of kPublished, but rows without the flag are skipped by a boolean test, so the cost is negligible.

With the registration in hand, the handler's block also gets simpler. At present the restored case clears the list and breaks, and the normal case notifies, clears the list and breaks, so the clearing is written twice. I turn this into one condition around the notifications, followed by a single clearing step for proxies. The loop and its breaks disappear, because there is at most one registration to act on.

The exception path needs care. Today, when Notify throws, the handler calls EndPublishingChanges and rethrows, so source is not cleared. In the new form the try block is unchanged and the clearing step comes after it, so a rethrow still leaves the list as it was. EndPublishingChanges also still runs before the list is emptied. That order matters: an order tab defers work through AfterPublishedChanges, and that work should probably find the rows still in place.

Take a delta for WO_ORDERS with one updated record whose ID is 5 and no restored copy. The present lines find the first entry of kPublished, call Notify once with caUpdate and kvtWO_ORDERS_Proxy as the source, then clear that proxy. The new lines find the WO_ORDERS registration, make the same single call with the same source, and clear it because its priority is 0. If RestoredTableRead returns true instead, both versions skip Notify and clear the proxy.

Now take the same record for WO_PRODUCTION_COMP_PERFO. The present lines notify with kvtWO_PROD_COMP_PERFO as the source and skip the clearing because of the pointer comparison. The new lines notify identically and skip it because priority 10 is not a proxy's. For WO_LABELS, the present code passes the prefix test, runs through kPublished without a match and does nothing. The new code gets nullptr from FindPublished and does nothing either.

InitPolling has a related condition, registration.Priority > 0, which decides whether new handbook rows are read back. That is the same distinction between a list that is saved and one that is not, so I write it as !registration.IsProxy(). For integers the two expressions are exact opposites of Priority <= 0 and give the same answer for every row. The opening comment of the file should also say that the entity bus is now part of what each registration states.

A test should pin the outcomes rather than the structure. For each of the eleven published tables, one changed row should produce one bus message carrying that table's list, with the proxies empty afterwards and kvtWO_PROD_COMP_PERFO keeping its rows. WO_LABELS should produce no message. A restored read should produce no messages, yet still empty the proxies. The existing tests call HandleTableChanged directly, possibly without a polling engine, so the null check on FPollingPtr has to stay, and it does.

@@ -1,5 +1,5 @@
-// Which tables polling keeps current, with which list, save priority and SQL options; and what
-// the client does when one of them changed and when a cycle ends.
+// Which tables polling keeps current, with which list, save priority, SQL options and whether they
+// go out on the entity bus; and what the client does when one of them changed and when a cycle ends.
 
 #include "Velmora_2/Model/umDMA.h"
 
@@ -30,7 +30,13 @@
 struct TRegistration {
     const char *Table;
     TListField List;
+    // 0: the list is a proxy, which is never saved and only hands polled rows on.
     int Priority;
+    // The table's changes go out on the entity bus, which names List as the source. Of the
+    // work-order tables only the labels are not published.
+    bool Published = false;
+
+    bool IsProxy() const { return Priority <= 0; }
 };
 
 // In the order they are made; the SQL options follow the documents and HB_OUR_COMPANIES.
@@ -44,17 +50,17 @@
     {"BK_DOCS_4_FAC", &TDMM::kvtBK_DOCS_4_FAC, 10},
     {"BK_DOCS_4_FAC_ITEMS", &TDMM::kvtBK_DOCS_4_FAC_ITEMS, 10},
     {"WO_LABELS", &TDMM::kvtWO_LABELS, 10},
-    {"WO_ORDERS", &TDMM::kvtWO_ORDERS_Proxy, 0},
-    {"WO_PRODUCTION", &TDMM::kvtWO_PROD_Proxy, 0},
-    {"WO_PRODUCTION_FORM", &TDMM::kvtWO_PROD_FORM_Proxy, 0},
-    {"WO_PRODUCTION_COMP", &TDMM::kvtWO_PROD_COMP_Proxy, 0},
-    {"WO_PRODUCTION_COMP_MAT", &TDMM::kvtWO_PROD_COMP_MAT_Proxy, 0},
-    {"WO_PRODUCTION_COMP_PREPR", &TDMM::kvtWO_PROD_COMP_PREPR_Proxy, 0},
-    {"WO_PRODUCTION_COMP_POSTP", &TDMM::kvtWO_PROD_COMP_POSTP_Proxy, 0},
-    {"WO_PRODUCTION_COMP_SUBCO", &TDMM::kvtWO_PROD_COMP_SUBCO_Proxy, 0},
-    {"WO_PRODUCTION_COMP_PERFO", &TDMM::kvtWO_PROD_COMP_PERFO, 10},
-    {"WO_MESSAGES", &TDMM::kvtWO_MESSAGES_Proxy, 0},
-    {"WO_PAYMENTS", &TDMM::kvtWO_PAYMENTS_Proxy, 0},
+    {"WO_ORDERS", &TDMM::kvtWO_ORDERS_Proxy, 0, true},
+    {"WO_PRODUCTION", &TDMM::kvtWO_PROD_Proxy, 0, true},
+    {"WO_PRODUCTION_FORM", &TDMM::kvtWO_PROD_FORM_Proxy, 0, true},
+    {"WO_PRODUCTION_COMP", &TDMM::kvtWO_PROD_COMP_Proxy, 0, true},
+    {"WO_PRODUCTION_COMP_MAT", &TDMM::kvtWO_PROD_COMP_MAT_Proxy, 0, true},
+    {"WO_PRODUCTION_COMP_PREPR", &TDMM::kvtWO_PROD_COMP_PREPR_Proxy, 0, true},
+    {"WO_PRODUCTION_COMP_POSTP", &TDMM::kvtWO_PROD_COMP_POSTP_Proxy, 0, true},
+    {"WO_PRODUCTION_COMP_SUBCO", &TDMM::kvtWO_PROD_COMP_SUBCO_Proxy, 0, true},
+    {"WO_PRODUCTION_COMP_PERFO", &TDMM::kvtWO_PROD_COMP_PERFO, 10, true},
+    {"WO_MESSAGES", &TDMM::kvtWO_MESSAGES_Proxy, 0, true},
+    {"WO_PAYMENTS", &TDMM::kvtWO_PAYMENTS_Proxy, 0, true},
     {"HB_COMMON_BIND", &TDMM::kvtHB_COMMON_BIND, 30},
     {"HB_MAIL_HTML_TEMPL", &TDMM::kvtHB_MAIL_HTML_TEMPL, 10},
     {"HB_PRODUCTION", &TDMM::kvtHB_PRODUCTION, 10},
@@ -97,21 +103,15 @@
 };
 static_assert(std::size(kRegistrations) == 59);
 
-// The work-order tables whose changes go out on the entity bus, with the list the bus names as
-// the source. Labels are not published.
-const std::pair<const char *, TListField> kPublished[] = {
-    {"WO_ORDERS", &TDMM::kvtWO_ORDERS_Proxy},
-    {"WO_PRODUCTION", &TDMM::kvtWO_PROD_Proxy},
-    {"WO_PRODUCTION_FORM", &TDMM::kvtWO_PROD_FORM_Proxy},
-    {"WO_PRODUCTION_COMP", &TDMM::kvtWO_PROD_COMP_Proxy},
-    {"WO_PRODUCTION_COMP_MAT", &TDMM::kvtWO_PROD_COMP_MAT_Proxy},
-    {"WO_PRODUCTION_COMP_PREPR", &TDMM::kvtWO_PROD_COMP_PREPR_Proxy},
-    {"WO_PRODUCTION_COMP_POSTP", &TDMM::kvtWO_PROD_COMP_POSTP_Proxy},
-    {"WO_PRODUCTION_COMP_SUBCO", &TDMM::kvtWO_PROD_COMP_SUBCO_Proxy},
-    {"WO_MESSAGES", &TDMM::kvtWO_MESSAGES_Proxy},
-    {"WO_PAYMENTS", &TDMM::kvtWO_PAYMENTS_Proxy},
-    {"WO_PRODUCTION_COMP_PERFO", &TDMM::kvtWO_PROD_COMP_PERFO},
-};
+// The registration of a table (upper case) whose changes go out on the entity bus; nullptr for
+// any other table.
+const TRegistration *FindPublished(const QString &ATable)
+{
+    for (const TRegistration &registration : kRegistrations)
+        if (registration.Published && ATable == QLatin1String(registration.Table))
+            return &registration;
+    return nullptr;
+}
 
 TkvtChangeAction BusAction(TkvtChangeType AType)
 {
@@ -224,7 +224,7 @@
         const QString table = QString::fromLatin1(registration.Table);
         FPollingPtr->RegisterTable(table, table, QStringLiteral("ID"), module.*registration.List, registration.Priority);
         // What the server fills in for a new handbook row comes back to the list that inserted it.
-        if (registration.Priority > 0 && table.startsWith(u"HB_"))
+        if (!registration.IsProxy() && table.startsWith(u"HB_"))
             GetDataListSQL(module.*registration.List)->SetReadBackNewRows(true);
         if (table == u"BK_DOCS_4_FAC_ITEMS")
             SetDocumentOptions(module);
@@ -310,18 +310,12 @@
         storage->SelectDevices(goods ? goods->CurrentRecord() : nullptr);
     }
 
-    if (name.contains(u"WO_") && DMM && DMM->EntityBus()) {
-        for (const auto &[table, listField] : kPublished) {
-            if (name != QLatin1String(table))
-                continue;
-            TkvtDataList *source = DMM->*listField;
-            // A restored copy read whole is not news of every order: the tabs read their
-            // journals and orders again from it (HandleDatabaseRestored).
-            if (FPollingPtr && FPollingPtr->RestoredTableRead()) {
-                if (listField != &TDMM::kvtWO_PROD_COMP_PERFO)
-                    source->Clear();
-                break;
-            }
+    if (const TRegistration *published = FindPublished(name); published && DMM && DMM->EntityBus()) {
+        TkvtDataList *source = DMM->*published->List;
+        // A restored copy read whole is not news of every order: the tabs read their journals
+        // and orders again from it (HandleDatabaseRestored).
+        const bool restored = FPollingPtr && FPollingPtr->RestoredTableRead();
+        if (!restored) {
             // Each subscriber's list tells its views once for the whole delta, not once a row.
             FPublishingChanges = true;
             try {
@@ -332,11 +326,10 @@
                 throw;
             }
             EndPublishingChanges();
-            // A proxy only hands polled rows on; the tabs have copied them now.
-            if (listField != &TDMM::kvtWO_PROD_COMP_PERFO)
-                source->Clear();
-            break;
         }
+        // The tabs have copied a proxy's rows now, or do not take them from it.
+        if (published->IsProxy())
+            source->Clear();
     }
 }
 
